The recording time display goes blank once a recording has run for 24 hours, although the recording itself goes on. Anyone running a measurement over several days then cannot see how long it has been recording. The display should keep showing the elapsed time after the first day, with the hours counting on. From 100 hours, hours and minutes are enough. The first 24 hours should look as they do today.

While `_recording` is set, `onTimerUpdate` turns `_recordingTimer.elapsed()` into a `QTime` and displays it as `h:mm:ss`. A `QTime` is a time of day, so it cannot hold 24 hours or more. The present code handles this by passing -1 to `QTime::fromMSecsSinceStartOfDay` once `elapsed` reaches 86400000. That gives an invalid time, whose `toString` is empty, so the display shows nothing. The elapsed value itself is a `qint64` and remains correct, so only the formatting limits what the user sees.

I want to count the hours separately and leave only the part below one hour to `QTime`. That remainder is always a valid time of day, so the invalid case disappears and the zero padding of minutes and seconds still comes from the library. Wrapping the elapsed time at one day would be shorter, but a recording of 25 hours would then look like one of 1 hour, which is worse than a blank display. Adding a day count in front would need a separator that a seven-segment display can show and that users would have to learn, whereas growing hours explain themselves.

The width of the display needs care. `QLCDNumber` keeps the rightmost characters of a text that is too long, so on a display of eight digits `100:00:00` would appear as `00:00:00`. The longest text today is `23:59:59`, which has eight characters, and every time up to `99:59:59` fits the same width. From 100 hours I therefore leave the seconds out, and `100:00` needs only six characters. The digit count is set where the display is created. It is probably at least eight, since today's texts already need that, but this still has to be checked.

For an elapsed time of 3725000 ms both versions give `1:02:05`, because the hours carry no leading zero in either. At 86399999 ms both give `23:59:59`. One millisecond later the present code gives an empty text and the new code gives `24:00:00`. An elapsed time of 90061000 ms changes from blank to `25:01:01`, and 360000000 ms changes from blank to `100:00`.

The conversion belongs in a small function beside the other text helpers, which leaves the tick with a single display call. The tick still refreshes the display under the same condition, and the formatting does not touch the recorder or the recorded data. The comment about the display going blank has to go, as it would no longer be true. A test should pin down the two boundaries, the last millisecond before 24 hours and before 100 hours and the first one after each. It should also check a time below one hour such as 0 ms, which must stay `0:00:00`.

@@ -61,6 +61,23 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+const qint64 msPerHour = 3600000;
+// From here on the hours take three digits.
+const qint64 hoursWithoutSeconds = 100;
+
+// The text of the recording time display: "h:mm:ss", with the hours counting on past a day. A display cuts
+// off the front of a text too long for it, so no text gets longer than "99:59:59": from 100 hours on the
+// seconds are left out.
+QString recordingTimeText(qint64 elapsedMs)
+{
+    const qint64 hours = elapsedMs / msPerHour;
+    // What is left below one hour always is a valid time of day.
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(elapsedMs % msPerHour));
+    const QString format =
+        hours < hoursWithoutSeconds ? QStringLiteral(":mm:ss") : QStringLiteral(":mm");
+    return QString::number(hours) + rest.toString(format);
+}
+
 std::string toUtf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -79,12 +96,7 @@
     if (_acquisitionState == AcquisitionRunning || !_sampleReceivers.isEmpty())
     {
         if (_recording)
-        {
-            // Past 24 hours there is no time of day to show, and the display goes blank.
-            const qint64 elapsed = _recordingTimer.elapsed();
-            const QTime time = QTime::fromMSecsSinceStartOfDay(elapsed < 86400000 ? int(elapsed) : -1);
-            _p_timeDisplay->display(time.toString(QStringLiteral("h:mm:ss")));
-        }
+            _p_timeDisplay->display(recordingTimeText(_recordingTimer.elapsed()));
         if (_acquisitionState == AcquisitionRunning && !_p_hardware->isSampling())
         {
             endAcquisitionWithoutDevice();
